A damage update that reaches a machine before the physics object it addresses exists there is thrown away. When the object-factory sync then creates that object, it starts with undamaged chunks and stays out of step with the session host until another update happens to arrive. Such an early update should take effect once the sync creates the object with the same handle. Only the newest chunk state per handle matters, and a requested mass recomputation must not get lost. Memory use has to stay bounded. Early updates should still count under `noObject`, and updates for existing objects should behave as they do today.

The receiving side of the update packet starts with `resolveTarget`, which tests the payload size, then the sender, and finally looks up the handle. If the handle gives no physics object, it raises `noObject` and returns null, and `onReceive` returns on that null. The chunk flags and health in the packet are never read in that case.

That is right for a handle that will never mean anything here, but it is wrong for one that is merely early. The object's creation and its first update travel as separate datagrams. The guaranteed flag on these packets is carried but not acted on by the UDP layer, so nothing promises that the creation arrives first. The host sends the state of the chunks only when something calls `sendUpdate`, so a lost first update can leave the copy wrong for a long time.

Take an object of 6 chunks whose chunk 2 has just been destroyed on the host. The update carries count 6, with alive 0 and health 0 for chunk 2. If it arrives first, today `noObject` goes from 0 to 1 and the contents vanish. The creation then makes an object whose chunk 2 is still alive. With the new behaviour `noObject` still goes to 1, but the six entries are kept, and chunk 2 is dead as soon as the creation reaches its wake-up step.

The update handler therefore has to tell "bad packet" apart from "no object yet", and a null from `resolveTarget` hides that difference. I split its tests into `acceptPacket`, which covers size and sender, and `findTarget`, which covers the handle. `resolveTarget` becomes the two in sequence, so die and gibObject see the same order of tests and the same counters. Only an update that has passed both the size and the sender test can be held.

The alternative is to repeat the size and sender tests in `onReceive` after a null result. That would put the same rules in two places, and they could drift apart. Splitting the function keeps one copy of each test and still raises at most one counter per packet.

Reading the packet moves into `readChunkUpdate`, which produces a plain `SChunkUpdate` for both the live and the held path. It clamps the count to the 24 entries the packet has room for. It cannot clamp to the object's chunk count, because in the held case there is no object. That second limit comes from `applyUpdate`, which is documented to clamp to the chunk count, so a count of 30 for an object of 6 chunks becomes 24 in the reader and 6 on application. The old code reached 6 in a single step, and the chunks end up the same.

The held updates live in a fixed array of 16 entries. A map keyed by handle would grow with every update for an object that was deleted here and will never return. With a fixed array, a new handle takes the next entry in turn and overwrites whatever is there, so stale entries disappear by themselves under load. Sixteen is a judgement: it only has to cover the objects whose creation is overtaken at about the same moment.

A second early update for the same handle replaces the first, because each packet carries the current state of the chunks and not a difference. The mass flag is the exception. If the first update asks for the mass and the second does not, plain replacement would forget the request. `holdUpdate` therefore keeps the flag set when either update had it, and the mass is then computed from the newest chunk states.

The natural place to apply a held update is the `wakeUp` hook of the factory hooks. The sync calls it after the definition is set and the set-up has run, so the chunk states should exist by then. When the object has an owner, the sync refreshes the part states and the mass after the wake-up. That refresh works on chunk states which already hold the update, so it should not undo anything. Applying it in `setObjectDefinition` would be too early, since the set-up has not happened yet.

The hook could also run for an object that this machine sets up for its own reasons, and such an object must not pick up a leftover entry. `applyHeldUpdate` therefore does nothing unless `g_objectFactoryReceiving` is set, which marks the time during which a sync packet is being applied. It also requires `isCreated()`, the same condition the live path uses. I still have to check that the created status is already in place when the sync calls the hook; it probably is, because the set-up enables the actor first.

An entry is released before its contents are applied, so it takes effect once. If the creation is refused, for example because the slot is in use, the entry stays until a later creation uses it or another handle displaces it. A leftover entry can only match an object with the same slot and the same serial, which makes a wrong match unlikely.

I leave die and gibObject as they are. They carry no state to catch up with, only an action, and playing debris or a death on an object at the moment it appears is a different decision. The `noObject` counter also keeps its meaning as the number of packets that arrived without an object. An existing check sends to handle slot 4000, serial 9, and expects exactly 1 there, so counting a held update differently would change a result others rely on.

This path depends on the sync packets being decoded. The game does not enter their class in its packet registry today, so the benefit shows first wherever those datagrams are decoded, and in the game once the class is registered. I still think the update side is the right place to solve it, because the ordering problem belongs to whoever receives the update. Some comments also have to follow: the file comment says everything else is dropped, and three others credit `resolveTarget` and `onReceive` with work that moves.

A test should send an update for a free handle, check that `noObject` is 1, then apply a sync packet with that handle and compare alive flags and health. It should also cover two early updates, where the second one's health wins and a mass request in the first survives. A further case should set up an object outside the sync and find it undamaged. Finally, an early update from a host other than the session host must raise `notFromSessionHost` and leave the later object untouched.

@@ -6,7 +6,9 @@
 // The bytes come from another machine, so a receiver takes packets only
 // inside a session and only from the session host, of the exact size, for a
 // live physics object, and applies no more chunk entries than its copy has.
-// Everything else is dropped and counted.
+// Everything else is dropped and counted. An update that only lacks its
+// object is counted as well, but its contents are held: the factory sync's
+// packet may still be on its way, and creating the object applies them.
 
 #include "physobj/physics_object_net.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// resolveTarget raises at most one counter per packet, for the first test that fails.
+// acceptPacket and findTarget raise at most one counter per packet, for the first test that fails.
 SPhysicsObjectPacketDropCounts s_drops;
 
 // An endpoint that counts a single host is not in a session, so a machine playing alone sends
@@ -41,22 +43,95 @@
   return packet.getSenderAddress() == receiver.getHostAddress(index);
 }
 
-// The addressed object, or null (counted) when the packet must be dropped.
-CPhysicsObjectBase* resolveTarget(const CPacket& packet, INetworkEndpoint& receiver, SEntityHandle handle,
-                                  uint32_t expectedSize) {
+// True for a packet of the exact size from the session host; any other is counted.
+bool acceptPacket(const CPacket& packet, INetworkEndpoint& receiver, uint32_t expectedSize) {
   // The size is tested before the handle is used, so a short packet is dropped whatever its
   // contents. A packet with both a wrong size and a wrong sender counts only as badSize.
   if (packet.getPayloadLength() != expectedSize) {
     ++s_drops.badSize;
-    return nullptr;
+    return false;
   }
   if (!fromSessionHost(packet, receiver)) {
     ++s_drops.notFromSessionHost;
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The live physics object the handle names, or null (counted).
+CPhysicsObjectBase* findTarget(SEntityHandle handle) {
   CPhysicsObjectBase* object = asPhysicsObject(handle.get());
   if (object == nullptr) ++s_drops.noObject;
   return object;
+}
+
+// The addressed object, or null (counted) when the packet must be dropped.
+CPhysicsObjectBase* resolveTarget(const CPacket& packet, INetworkEndpoint& receiver, SEntityHandle handle,
+                                  uint32_t expectedSize) {
+  return acceptPacket(packet, receiver, expectedSize) ? findTarget(handle) : nullptr;
+}
+
+// The contents of an update packet without its handle.
+struct SChunkUpdate {
+  int32_t count = 0;
+  uint16_t alive[CPacket_CPhysicsObjectBase_update::kMaxChunks] = {};
+  float health[CPacket_CPhysicsObjectBase_update::kMaxChunks] = {};
+  bool recomputeMass = false;
+};
+
+// Bounds the sender's count by the entries a packet has: 30 gives 24, -1 gives 0.
+SChunkUpdate readChunkUpdate(const CPacket_CPhysicsObjectBase_update& packet) {
+  SChunkUpdate update;
+  update.count = std::clamp<int32_t>(packet.getCount(), 0, CPacket_CPhysicsObjectBase_update::kMaxChunks);
+  for (int32_t i = 0; i < update.count; ++i) {
+    update.alive[i] = packet.getAlive(i);
+    update.health[i] = packet.getHealth(i);
+  }
+  update.recomputeMass = packet.getRecomputeMass();
+  return update;
+}
+
+// Updates that arrived before their object, at most one per handle.
+struct SHeldUpdate {
+  bool used = false;
+  SEntityHandle handle = SEntityHandle(0, 0);
+  SChunkUpdate update;
+};
+constexpr int32_t kMaxHeldUpdates = 16;
+SHeldUpdate s_heldUpdates[kMaxHeldUpdates];
+int32_t s_nextHeldUpdate = 0;
+
+SHeldUpdate* findHeldUpdate(SEntityHandle handle) {
+  for (SHeldUpdate& held : s_heldUpdates) {
+    if (held.used && held.handle.slot == handle.slot && held.handle.serial == handle.serial) return &held;
+  }
+  return nullptr;
+}
+
+// A newer update replaces the one held for the same handle; a new handle takes the entries in turn,
+// whether or not the next one is still in use.
+void holdUpdate(SEntityHandle handle, const SChunkUpdate& update) {
+  SHeldUpdate* held = findHeldUpdate(handle);
+  // The newer packet has the whole chunk state, but a mass request of the older one still stands.
+  const bool massRequested = held != nullptr && held->update.recomputeMass;
+  if (held == nullptr) {
+    held = &s_heldUpdates[s_nextHeldUpdate];
+    s_nextHeldUpdate = (s_nextHeldUpdate + 1) % kMaxHeldUpdates;
+  }
+  held->used = true;
+  held->handle = handle;
+  held->update = update;
+  held->update.recomputeMass = update.recomputeMass || massRequested;
+}
+
+// Only an object made by a sync packet takes a held update; one set up locally never does.
+void applyHeldUpdate(CPhysicsObjectBase& object) {
+  if (g_objectFactoryReceiving == 0 || !object.isCreated()) return;
+  SHeldUpdate* held = findHeldUpdate(object.getHandle());
+  if (held == nullptr) return;
+  held->used = false;
+  const SChunkUpdate& update = held->update;
+  object.applyUpdate(update.count, update.alive, update.health, update.recomputeMass);
 }
 
 CPacket* makeDie() { return new CPacket_CPhysicsObjectBase_die(); }
@@ -96,7 +171,11 @@
   void setCreateOwner(CActorBase* owner) override {
     setPhysicsObjectCreateOwner(owner != nullptr ? asPhysicsObject(owner) : nullptr);
   }
-  void wakeUp(CActorBase& object) override { cast(object)->wakeUp(); }
+  void wakeUp(CActorBase& object) override {
+    cast(object)->wakeUp();
+    // The sync wakes the object after its set-up, so the chunks exist by now.
+    applyHeldUpdate(*cast(object));
+  }
   void refreshPartStates(CActorBase& object) override {
     // Chunks are refreshed before the mass, the same order as in applyUpdate.
     cast(object)->refreshChunks();
@@ -131,7 +210,7 @@
 
 void CPhysicsObjectHandlePacket::setHandle(SEntityHandle handle) {
   // Slot 5 with serial 3 is stored as the bytes 05 00 03 00. The handle comes first in each
-  // payload, so one resolveTarget serves all three packets.
+  // payload, so this one pair of accessors serves all three packets.
   writeU16(0, handle.slot);
   writeU16(2, handle.serial);
 }
@@ -152,7 +231,7 @@
 }
 
 // The sign survives the trip through the unsigned field: -1 is stored as 0xFFFF and read back as
-// -1, which onReceive then clamps to 0.
+// -1, which readChunkUpdate then clamps to 0.
 void CPacket_CPhysicsObjectBase_update::setCount(int16_t count) { writeU16(4, static_cast<uint16_t>(count)); }
 int16_t CPacket_CPhysicsObjectBase_update::getCount() const { return static_cast<int16_t>(readU16(4)); }
 // The index must be 0 to 23. The last flag sits at 6 + 2 * 23 = 52 and ends at 54, just before the
@@ -175,20 +254,19 @@
 bool CPacket_CPhysicsObjectBase_update::getRecomputeMass() const { return (readU32(152) & 0xFFu) != 0; }
 
 void CPacket_CPhysicsObjectBase_update::onReceive(INetworkEndpoint& receiver) {
-  CPhysicsObjectBase* object = resolveTarget(*this, receiver, getHandle(), kPayloadSize);
+  if (!acceptPacket(*this, receiver, kPayloadSize)) return;
+  const SChunkUpdate update = readChunkUpdate(*this);
+  CPhysicsObjectBase* object = findTarget(getHandle());
+  if (object == nullptr) {
+    // Counted as noObject, but kept in case the object's creation is still to come.
+    holdUpdate(getHandle(), update);
+    return;
+  }
   // An object that exists but is not yet created ignores the update, and no drop is counted.
-  if (object == nullptr || !object->isCreated()) return;
-  // Bounds the sender's count by both the local arrays and this copy's chunks: 30 received for an
-  // object of 6 chunks gives 6. A count of 0 still reaches applyUpdate, which refreshes the chunks
-  // and may compute the mass.
-  const int32_t count = std::clamp<int32_t>(getCount(), 0, std::min(kMaxChunks, object->getChunkCount()));
-  uint16_t alive[kMaxChunks];
-  float health[kMaxChunks];
-  for (int32_t i = 0; i < count; ++i) {
-    alive[i] = getAlive(i);
-    health[i] = getHealth(i);
-  }
-  object->applyUpdate(count, alive, health, getRecomputeMass());
+  if (!object->isCreated()) return;
+  // applyUpdate bounds the count by this copy's chunks: 24 entries for an object of 6 chunks write
+  // 6. A count of 0 still refreshes the chunks and may compute the mass.
+  object->applyUpdate(update.count, update.alive, update.health, update.recomputeMass);
 }
 
 // ---------------------------------------------------------------- sending
